The delivery benchmarks measure Play at one size only, 10,000 matches out of 100,000 files, and Playlist only at 100,000 paths. One figure cannot show whether a cost grows with the number of files found or is fixed. Each benchmark should run for 100, 1,000, 10,000 and 100,000 files, carry that number in its name in place of the `matches` counter, and report files per second.

A search that finds the wrong number of files, a launch that fails or a playlist that is not there should also show as an error instead of a time, because a quick failure looks like a good result.

The search and play benchmarks are tied to one predicate, `kPredicate`, and one proportion, `kMatchEvery`. With `kFiles` at 100,000 and one name in ten holding "match", `BM_Search`, `BM_PlayCommand` and `BM_HandOff` are all measured at 10,000 files. `BM_Playlist` and `BM_PlaylistLookups` go over `library.all`, which is 100,000 files. The play figures and the playlist figures are therefore taken at different sizes, and neither group has a second size to compare with.

That makes the figures hard to act on. A search has a part that depends on the size of the index and a part that depends on how many references it appends. A hand-off has the spawn, which is roughly fixed, and the work for each file. A single total mixes the two parts. The hand-off has a further reason to vary: the launcher passes a playlist file instead of arguments when the list is too long for one command line, so one size can exercise only one of those two routes.

The second weakness is that the benchmarks ignore outcomes. `BM_PlayCommand` and `BM_HandOff` discard what `delivery::Play` returns, and `BM_Search` only passes the count to `DoNotOptimize`. Suppose the predicate stops matching. The constructor's own search then leaves `matches` empty, `BM_Search` still reports a time, and `BM_HandOff` times `Play` on an empty list, which by its contract is a beep and nothing else. The figures look excellent, and the only hint is a `matches` counter of 0.

To vary the size I need searches that find a known number of files in the same index. I could mark the names with a different word for each proportion, but the names already carry what I need. `number` is 100000 plus the index, so the numbers run from 100000 to 199999 without a gap. Requiring one more trailing zero keeps exactly a tenth of them. The "match" and "track" distinction then has no purpose, and every leaf name becomes "track", the number and ".mp3".

`Command` therefore takes the count and builds the predicate from it. For 100 files, the loop goes through 100, 1,000 and 10,000 and adds three zeros, which gives `(name=='*000.mp3')`. The file numbered 103000 matches and the one numbered 103100 does not. For 100,000 files the loop adds nothing, the predicate is `(name=='*.mp3')`, and every file matches. Under the present lines, both requests could only be `(name=='*match*')` with its 10,000 results. The pattern still starts with a wildcard, so the kind of name comparison probably stays the same, although the pattern text differs.

`BM_HandOff` and `BM_Playlist` need the list without paying for a search. `Files` takes it from `all` with a step of `kFiles / count`. For a count of 100 the step is 1,000, so it picks indices 0, 1000, 2000 and so on, which are the files whose numbers end in three zeros. For 100,000 the step is 1 and the list is the whole library. This matches what `Command` asks for, provided that `AddFiles` returns its paths in the order of the names it is given, as it probably does. The number of files is right in any case.

This also lets me take the search out of the constructor. Today the expected files are defined as whatever the search finds, so the search cannot be checked against them. With the expected number coming from the run's argument, the check in `BM_Search` is independent of the code it measures. One consequence is that the hand-off receives its references in the order of `all` and not in the order of the query. I do not expect this to matter for timing, since `Play` passes on every entry in order either way.

I considered making the library itself smaller or larger for each size. That would change the index as well as the number of matches, so the figures would again mix two causes. It would also mean building several sandboxes, and the class comment already says that making 100,000 files takes longer than what is measured. Keeping one index fixed and varying only the matches answers the user's question, which is how the wait depends on what was found.

For failures I use `SkipWithError` followed by `return`, which is how the library wants a range loop to be left. `BM_Search` compares `found.Count()` with `state.range(0)`. `BM_PlayCommand` makes the same comparison before it plays, so a short list is never handed over and timed. Both playing benchmarks then require a result of kind `Launched` with status `B_OK`. The kind matters as well as the status, because the status defaults to `B_OK` and would look fine for a result that launched nothing.

For the playlist, I check that the file exists and do not interpret the returned result. The old file is removed while timing is paused, so a file at that path after `List` can only come from this iteration. The check covers both a playlist that was never created and one that was taken away after a failed write. It also comes before `file_size`, which throws on a missing file and today would end the whole run. The cost is one status lookup within the timed part, which is small beside creating a file and writing at least 100 lines.

`BM_PlaylistLookups` exists to be set against `BM_Playlist`, so it has to use the same sizes. It makes its list once before the loop and goes through it with `At`, because a lookup consumes nothing, unlike `Play` and `List`. Its handling of an entry that cannot be set stays as it is: such an entry is passed over, and I do not turn it into an error. This mirrors the writer, which skips entries that no longer exist.

The registrations use a multiplier of ten from `kFewest` to `kFiles`, which gives exactly 100, 1,000, 10,000 and 100,000. The lower bound has to be a power of ten for `Command` to be right, and its comment says so. Run names gain the count, for example `BM_Search/10000`, so a saved result under the plain name no longer lines up by itself. The `matches` counter would only repeat the name, so `SetItemsProcessed` takes its place and gives files per second, the figure that can be compared across sizes. The `bytes` counter stays on the playlist.

There is a price in running time. Five measurements become twenty, each with a minimum time of 2 seconds, although the library is still built once. Hand-offs of 100,000 files may also leave more temporary data in the sandbox if the launcher writes a playlist file for each one, and it still has to be checked how soon those files are removed.

These are benchmarks, so the checks inside the loops take the role of a test. They pin down that each predicate finds exactly its count, that the player is really launched and that the playlist is on the Desktop. A good trial is to break the predicate on purpose. `BM_Search` and `BM_PlayCommand` should then show errors at each size, while `BM_HandOff` and the two playlist benchmarks should still give times, since their lists no longer depend on the search.

@@ -1,7 +1,8 @@
-// The costs a user waits for after pressing Play or Playlist: over an index of 100,000
-// files of which 10,000 match, the search alone, the whole 'play' (search, one message,
-// the launch returning from the spawn of a real program) and the hand-off alone; and the
-// writing of a playlist of 100,000 paths.
+// The costs a user waits for after pressing Play or Playlist, over an index of 100,000 files
+// of which 100, 1,000, 10,000 or all match: the search alone, the whole 'play' (search, one
+// message, the launch returning from the spawn of a real program), the hand-off alone, and
+// the writing of the playlist. A search that finds the wrong number of files, a failed launch
+// or a missing playlist is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,9 +25,8 @@
 namespace {
 
 constexpr int kFiles = 100000;
-constexpr int kMatchEvery = 10;  // 10,000 matches
+constexpr int kFewest = 100;  // the fewest matches measured, a power of ten
 constexpr const char* kSoundPlay = "application/x-vnd.marcone-soundplay";
-constexpr const char* kPredicate = "(name=='*match*')";
 
 // Sends the trace lines and reports to /dev/null while a benchmark runs, so that they do not
 // bury its figures; they are still printed, as the program prints them.
@@ -60,117 +60,144 @@
     }
 
     sandbox::Sandbox box{1};
-    std::vector<entry_ref> all;      // every file, in path order
-    std::vector<entry_ref> matches;  // what kPredicate finds
+    std::vector<entry_ref> all;  // every file, in path order
 
 private:
     Library() {
         std::vector<std::string> names;
         for (int i = 0; i < kFiles; ++i) {
             const std::string number = std::to_string(100000 + i);
-            names.push_back("artist " + number.substr(1, 2) + "/album/" +
-                            (i % kMatchEvery == 0 ? "match " : "track ") + number + ".mp3");
+            names.push_back("artist " + number.substr(1, 2) + "/album/track " + number + ".mp3");
         }
         for (const std::string& path : box.AddFiles(1, names)) {
             all.push_back(sandbox::RefOf(path));
         }
-        delivery::RefList found;
-        Quiet quiet;
-        delivery::GetFiles(Command(), found);
-        while (!found.IsEmpty()) {
-            matches.push_back(found.Front());
-            found.RemoveFront();
-        }
         // The player returns at once: what is measured is ours and the spawn.
         box.MapSignature(kSoundPlay, "exec:/bin/true %F");
     }
 
 public:
-    static BMessage Command() {
+    // The command whose search finds `count` files, a power of ten up to kFiles: the numbers
+    // in the names have no gap, so each zero they must end in keeps a tenth of the files.
+    BMessage Command(int64 count) const {
+        std::string zeros;
+        for (int64 found = count; found < kFiles; found *= 10) {
+            zeros += '0';
+        }
         BMessage command(FourCC("play"));
-        command.AddString("predicate", kPredicate);
+        command.AddString("predicate", "(name=='*" + zeros + ".mp3')");
         command.AddString("playerAppSig", kSoundPlay);
         return command;
     }
+
+    // The files that Command(count) asks for, listed without a search.
+    delivery::RefList Files(int64 count) const {
+        delivery::RefList files;
+        for (std::size_t i = 0; i < all.size(); i += std::size_t(kFiles / count)) {
+            files.Append(all[i]);
+        }
+        return files;
+    }
 };
 
+bool Launched(const delivery::PlayResult& result) {
+    return result.kind == delivery::PlayResult::Kind::Launched && result.status == B_OK;
+}
+
 void BM_Search(benchmark::State& state) {
     Library& library = Library::Get();
     Quiet quiet;
-    const BMessage command = Library::Command();
+    const BMessage command = library.Command(state.range(0));
     for (auto _ : state) {
         delivery::RefList found;
         delivery::GetFiles(command, found);
-        benchmark::DoNotOptimize(found.Count());
-    }
-    state.counters["matches"] = double(library.matches.size());
+        if (found.Count() != std::size_t(state.range(0))) {
+            state.SkipWithError("the search found the wrong number of files");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PlayCommand(benchmark::State& state) {
     Library& library = Library::Get();
     Quiet quiet;
-    const BMessage command = Library::Command();
+    const BMessage command = library.Command(state.range(0));
     for (auto _ : state) {
         delivery::RefList found;
         delivery::GetFiles(command, found);
-        delivery::Play(command, found);
-    }
-    state.counters["matches"] = double(library.matches.size());
+        const bool complete = found.Count() == std::size_t(state.range(0));
+        if (!complete || !Launched(delivery::Play(command, found))) {
+            state.SkipWithError("the search or the launch failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_HandOff(benchmark::State& state) {
     Library& library = Library::Get();
     Quiet quiet;
-    const BMessage command = Library::Command();
+    const BMessage command = library.Command(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        delivery::RefList found;
-        for (const entry_ref& ref : library.matches) {
-            found.Append(ref);
-        }
+        delivery::RefList found = library.Files(state.range(0));
         state.ResumeTiming();
-        delivery::Play(command, found);
-    }
+        if (!Launched(delivery::Play(command, found))) {
+            state.SkipWithError("the launch failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Playlist(benchmark::State& state) {
     Library& library = Library::Get();
     Quiet quiet;
-    const BMessage command = Library::Command();
+    const BMessage command = library.Command(state.range(0));
     const std::string file = library.box.Desktop() + "/SoundPlay playlist";
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(file);
-        delivery::RefList found;
-        for (const entry_ref& ref : library.all) {
-            found.Append(ref);
-        }
+        delivery::RefList found = library.Files(state.range(0));
         state.ResumeTiming();
         delivery::List(command, found);
-    }
+        if (!std::filesystem::exists(file)) {
+            state.SkipWithError("the playlist was not written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = double(std::filesystem::file_size(file));
 }
 
 // The part of BM_Playlist that is the storage layer's: setting an entry to each reference
 // and building its path, as the writer does before it writes the line.
 void BM_PlaylistLookups(benchmark::State& state) {
-    Library& library = Library::Get();
-    for (auto _ : state) {
-        for (const entry_ref& ref : library.all) {
+    const delivery::RefList files = Library::Get().Files(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < files.Count(); ++i) {
             BEntry entry;
-            if (entry.SetTo(&ref, false) == B_OK) {
+            if (entry.SetTo(&files.At(i), false) == B_OK) {
                 BPath path(&entry);
                 benchmark::DoNotOptimize(path.Path());
             }
         }
     }
-}
-
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlayCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_HandOff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Playlist)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlaylistLookups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The argument of each run is the number of files found.
+BENCHMARK(BM_Search)
+    ->RangeMultiplier(10)->Range(kFewest, kFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlayCommand)
+    ->RangeMultiplier(10)->Range(kFewest, kFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HandOff)
+    ->RangeMultiplier(10)->Range(kFewest, kFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Playlist)
+    ->RangeMultiplier(10)->Range(kFewest, kFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlaylistLookups)
+    ->RangeMultiplier(10)->Range(kFewest, kFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
